In the service double's cloud trash routes, whether a book record is live, recoverable or purged is worked out again in each route from the presence of `deletedAt` and `purgeAfter`. The order of those tests matters, and the permanent delete also has to refetch the record by hand because the copy it receives goes stale after its own first step. Settle that three-way distinction in one place, and let the routes on one book always act on the record as it currently stands. Statuses, error codes, operations sent and the listing's contents must stay exactly as they are.

A book record in these routes has three possible conditions, but the code never names them. A record without `deletedAt` is live, one with both `deletedAt` and `purgeAfter` can still be restored, and one with `deletedAt` alone is the tombstone left by a purge. Today the `deleted` lambda answers only half of that question, and its comment has to add that a purged record counts as deleted too. Everything else is a raw `contains` call, on `purgeAfter` in the permanent delete, the restore and the listing, and on `deletedAt` in the listing too.

The restore shows the cost most clearly. It first returns 204 when the record is not deleted, and only then returns 410 when `purgeAfter` is absent. The comment there warns that the first test must come first, because a live record has no `purgeAfter` either. If someone swapped the two tests, restoring a live book would answer 410 "book_purged". A rule that depends on statement order and is protected only by a comment deserves a proper type.

The permanent delete has a different problem with the same root. Its action receives `record`, a copy taken when the request came in. For a live book it first applies "delete", after which that copy is out of date, so the route looks the record up again under the name `now` and tests that instead. Both variables are in scope with the same type, and testing the wrong one would silently skip the purge while still answering 204.

I therefore want two things: one function that turns a record into its stage, and a handle on a book that reads the stored record whenever it is asked. The first is `stageOf`, returning a `BookStage` of `Live`, `InTrash` or `Purged`. The second is `AccountBook`, which holds the sync state, the user id and the book id, and deliberately holds no record. Its `stage` looks the record up on each call, and `applyToBook` becomes its `apply` member.

I considered keeping the record parameter and having `applyToBook` hand back the changed record for the caller to use. The function does return the answer of `applyOperation`, but that is the answer to an operation, so I would have to depend on its shape, and each action would still juggle an old and a new copy. I also considered only adding a second lambda for purged records beside `deleted`. That would shorten the conditions but leave the stale copy and the ordering trap in place.

With the handle, an action no longer needs the user id, the book id, the record and a captured `state` separately. `BookAction` shrinks to the request and a `const AccountBook &`, and the action lambdas capture nothing. `apply` can be const because it changes the sync state behind the reference and not the handle itself. It still builds the same operation, with the base revision read at the moment of the call.

Take a permanent delete of a live book whose record is at revision 4, in an account whose counter also stands at 4. Today `deleted(record)` is false, so a "delete" goes out with base 4. The service's model gives the record a `purgeAfter` and revision 5, `now` is fetched, and a "purge" goes out with base 5. Under the new lines `stage()` is `Live`, "delete" goes out with base 4, the second `stage()` reads the stored record and gives `InTrash`, and "purge" goes out with base 5. The reply is 204 both times.

Now take a restore of a purged book, whose record has `deletedAt` and no `purgeAfter`. Today the first test passes it on as deleted and the second answers 410 "book_purged". Under the new lines `stageOf` gives `Purged` and the switch returns the same 410. A live record gives `Live`, breaks out of the switch and reaches the 204. A record with both keys gives `InTrash`, and "restore" is applied before that same 204. The order of the cases no longer matters.

Key presence has to keep deciding, not the value. A record holding `deletedAt` as JSON null counts as deleted today because `contains` is true for it, and `stageOf` uses `contains` for that reason. One condition does become narrower in form: the purge now requires `deletedAt` as well as `purgeAfter`, where it used to test `purgeAfter` only. At that point the record either arrived deleted or has just been deleted, so `deletedAt` should be there in both cases, since the sync model describes a delete as marking the entity deleted.

The lookup of the caller also has to change, since `Caller` currently carries the record copy. It will carry an optional `AccountBook` instead, filled only when the id passes `isValidId` and the account's entities contain the key. I use `contains` on the map and do not test for an empty record, because the present code asks whether the key is found and says nothing about the contents. The refusal then tests `caller.book` where it tested `caller.record`, so an invalid id and an unknown book both still get 404 "not_found", after the 401 check.

`AccountBook` has a reference member, so it can be copied but not assigned. That is why the optional is filled with `emplace`. The reference itself is safe: `callerOf` captures the shared pointer to the state by value, and the comment above `onBook` states that the handler captures copies because it runs after `install` has returned. Each handle is made for one request and does not outlive it.

The listing does not need a handle, because it already iterates over the stored records. It can still use `stageOf`: it skips a record whose stage is `Live`, and it adds `purgeAfter` only for one that is `InTrash`. Since live records are already skipped by then, `InTrash` means exactly that `purgeAfter` is present. The check on `kind` stays, so entities of other kinds are skipped as before.

Two comments need care beyond the code. The opening comment names `applyToBook` as the way operations are sent, so it has to point to `AccountBook::apply`. The warnings about the stale copy and about the order of the restore checks can go, because the situations they describe no longer exist. The note that presence decides moves to the enum, where it applies to both keys.

No reply should differ, so the tests worth having pin the lifecycle from outside. A permanent delete of a live book should leave a record with `deletedAt` and without `purgeAfter`, having advanced the revision through both operations, and a second one should answer 204 and leave the revision alone. A restore should be tried on a live, a trashed and a purged book, expecting 204, 204 and 410, with only the trashed one changing. The listing should show `purgeAfter` for a trashed book and omit it for a purged one.

@@ -3,8 +3,8 @@
  * account's deleted books. The routes on one book go through `onBook`, which finds the caller and
  * the book record, refuses if either is lacking, and only then runs the route's own action.
  * Actions change nothing directly but send operations to the shared sync state through
- * `applyToBook`. The listing has no book id, so it is registered apart and checks the sign-in
- * itself.
+ * `AccountBook::apply`. The listing has no book id, so it is registered apart and checks the
+ * sign-in itself.
  */
 #include "CloudTrashRoutes.h"
 
@@ -22,17 +22,41 @@
 
 namespace {
 
-// The account's book record changed as the sync service changes it, at the
-// record's own revision.
-QJsonObject applyToBook(SyncServiceState &state, const QString &userId, const QString &bookId,
-                        const QString &action)
+// Where a book record stands. The presence of the keys decides, not their values.
+enum class BookStage {
+    Live, // no `deletedAt`
+    InTrash, // `deletedAt` with `purgeAfter`: a restore brings it back
+    Purged, // `deletedAt` alone: the tombstone a purge leaves
+};
+
+BookStage stageOf(const QJsonObject &record)
+{
+    if (!record.contains(QStringLiteral("deletedAt")))
+        return BookStage::Live;
+    return record.contains(QStringLiteral("purgeAfter")) ? BookStage::InTrash : BookStage::Purged;
+}
+
+// A book among an account's sync records. It keeps no copy of the record, so each question is
+// answered from the record as it stands at the call, also after an operation has changed it.
+struct AccountBook
+{
+    SyncServiceState &state;
+    QString userId;
+    QString bookId;
+
+    QString key() const { return QStringLiteral("book:") + bookId; }
+    bool isHeld() const { return state.account(userId).entities.contains(key()); }
+    QJsonObject record() const { return state.account(userId).entities.value(key()); }
+    BookStage stage() const { return stageOf(record()); }
+    QJsonObject apply(const QString &action) const;
+};
+
+// The record changed as the sync service changes it, at its own revision.
+QJsonObject AccountBook::apply(const QString &action) const
 {
     // Read afresh on each call, so a purge sent right after a delete carries the revision the
     // delete left. A missing record or revision reads as 0.
-    const qint64 base = state.account(userId)
-                            .entities.value(QStringLiteral("book:") + bookId)
-                            .value(QStringLiteral("revision"))
-                            .toInteger();
+    const qint64 base = record().value(QStringLiteral("revision")).toInteger();
     // Each call has an operation id of its own, which keeps a delete and the purge following it
     // two distinct operations.
     return state.applyOperation(
@@ -51,24 +75,21 @@
 void install(ServiceDouble &service, std::shared_ptr<DoubleAccounts> accounts,
              std::shared_ptr<SyncServiceState> state)
 {
-    // The account of the request, and its book record (none: not held).
+    // The account of the request, and its book (none: no record held).
     struct Caller
     {
         std::optional<QString> userId;
-        std::optional<QJsonObject> record;
+        std::optional<AccountBook> book;
     };
-    // An id that fails the sync service's check leaves the record empty, so it is answered like a
+    // An id that fails the sync service's check leaves the book empty, so it is answered like a
     // book the account does not hold. Without a user the id is not looked at.
     const auto callerOf = [accounts, state](const ServiceRequest &request, const QString &bookId) {
         Caller caller;
         caller.userId = accounts->userForToken(request.header("Authorization"));
         if (caller.userId && SyncServiceState::isValidId(bookId)) {
-            const auto &entities = state->account(*caller.userId).entities;
-            const auto found = entities.constFind(QStringLiteral("book:") + bookId);
-            // A copy: it keeps the state the record had when the request came in, even after an
-            // action has changed the stored one.
-            if (found != entities.constEnd())
-                caller.record = *found;
+            const AccountBook book { *state, *caller.userId, bookId };
+            if (book.isHeld())
+                caller.book.emplace(book);
         }
         return caller;
     };
@@ -78,16 +99,14 @@
     const auto refusal = [](const Caller &caller) -> std::optional<ServiceReply> {
         if (!caller.userId)
             return ServiceReply::error(401, QStringLiteral("unauthorized"));
-        if (!caller.record)
+        if (!caller.book)
             return ServiceReply::error(404, QStringLiteral("not_found"));
         return std::nullopt;
     };
 
     // A route on one book: answered by `act` for a signed-in caller whose
     // account holds the book's record.
-    using BookAction
-        = std::function<ServiceReply(const ServiceRequest &, const QString &userId,
-                                     const QString &bookId, const QJsonObject &record)>;
+    using BookAction = std::function<ServiceReply(const ServiceRequest &, const AccountBook &)>;
     // `service` is held by reference but used only while the routes are being installed; the
     // handler itself captures copies, since it runs after `install` has returned.
     const auto onBook = [&service, callerOf, refusal](const QByteArray &method, const QString &path,
@@ -97,54 +116,44 @@
             const Caller caller = callerOf(r, id);
             if (const std::optional<ServiceReply> refused = refusal(caller))
                 return *refused;
-            return act(r, *caller.userId, id, *caller.record);
+            return act(r, *caller.book);
         });
     };
-    // The key's presence decides, not its value. A purged record counts as deleted too;
-    // `purgeAfter` is what tells the two apart.
-    const auto deleted
-        = [](const QJsonObject &record) { return record.contains(QStringLiteral("deletedAt")); };
 
     onBook("DELETE", QStringLiteral("/api/cloud/books/{id}"),
-           [state, deleted](const ServiceRequest &, const QString &user, const QString &id,
-                            const QJsonObject &record) {
+           [](const ServiceRequest &, const AccountBook &book) {
                // Repeating the delete sends no operation and still answers 204.
-               if (!deleted(record))
-                   applyToBook(*state, user, id, QStringLiteral("delete"));
+               if (book.stage() == BookStage::Live)
+                   book.apply(QStringLiteral("delete"));
                return ServiceReply::noContent();
            });
     onBook("DELETE", QStringLiteral("/api/cloud/books/{id}/permanent"),
-           [state, deleted](const ServiceRequest &, const QString &user, const QString &id,
-                            const QJsonObject &record) {
+           [](const ServiceRequest &, const AccountBook &book) {
                // Purging takes two steps: a live book is first deleted like any other, which gives
                // it the purge time tested below.
-               if (!deleted(record))
-                   applyToBook(*state, user, id, QStringLiteral("delete"));
-               // `record` dates from before the delete, so the stored record has to be read again;
-               // the old copy of a live book would show no purge time and the purge would be
-               // skipped.
-               const QJsonObject now
-                   = state->account(user).entities.value(QStringLiteral("book:") + id);
-               // An already purged record has no purge time, so a repeat changes nothing and
-               // answers 204.
-               if (now.contains(QStringLiteral("purgeAfter")))
-                   applyToBook(*state, user, id, QStringLiteral("purge"));
+               if (book.stage() == BookStage::Live)
+                   book.apply(QStringLiteral("delete"));
+               // Asked again, since a live book has just moved to the trash. An already purged
+               // one is left as it is, so a repeat changes nothing and answers 204.
+               if (book.stage() == BookStage::InTrash)
+                   book.apply(QStringLiteral("purge"));
                return ServiceReply::noContent();
            });
     onBook("POST", QStringLiteral("/api/cloud/books/{id}/restore"),
-           [state, deleted](const ServiceRequest &r, const QString &user, const QString &id,
-                            const QJsonObject &record) {
+           [](const ServiceRequest &r, const AccountBook &book) {
                // Comes before the state checks, so even a live book gets this 404 when files are
                // required. A body without the field reads as false.
                if (r.json().object().value(QStringLiteral("requireFiles")).toBool())
                    return ServiceReply::error(404, QStringLiteral("recovery_unavailable"));
-               // Must precede the purge check: a live record has no `purgeAfter` either and would
-               // be answered with 410.
-               if (!deleted(record))
-                   return ServiceReply::noContent();
-               if (!record.contains(QStringLiteral("purgeAfter")))
+               switch (book.stage()) {
+               case BookStage::Live:
+                   break;
+               case BookStage::InTrash:
+                   book.apply(QStringLiteral("restore"));
+                   break;
+               case BookStage::Purged:
                    return ServiceReply::error(410, QStringLiteral("book_purged"));
-               applyToBook(*state, user, id, QStringLiteral("restore"));
+               }
                return ServiceReply::noContent();
            });
     service.on("GET", QStringLiteral("/api/cloud/books/deleted"),
@@ -159,7 +168,7 @@
                        // Entities of other kinds share this map, so the record's own `kind` is
                        // tested as well as its deletion.
                        if (it->value(QStringLiteral("kind")).toString() != QLatin1String("book")
-                           || !it->contains(QStringLiteral("deletedAt")))
+                           || stageOf(*it) == BookStage::Live)
                            continue;
                        QJsonObject book { { "bookId", it->value(QStringLiteral("id")) },
                                           { "deletedAt", it->value(QStringLiteral("deletedAt")) } };
@@ -170,7 +179,7 @@
                                                     .value(QStringLiteral("title"));
                        if (title.isString())
                            book.insert(QStringLiteral("title"), title);
-                       if (it->contains(QStringLiteral("purgeAfter")))
+                       if (stageOf(*it) == BookStage::InTrash)
                            book.insert(QStringLiteral("purgeAfter"),
                                        it->value(QStringLiteral("purgeAfter")));
                        books.append(book);
